ArcPainter gives no sign when an entry of `arcs` is wrong. An entry that is not a two-value list just vanishes, and an angle that is not a number is taken as 0, so an arc appears in the wrong place. NaN, infinite or enormous angles go into an integer conversion that has no defined result. Whoever writes the QML should get a warning that says which entry is bad and what is wrong with it. A bad entry should not be drawn, while the valid arcs still appear exactly as they do now.

`arcs` is a QVariantList, so nothing checks its contents before `ArcPainter::paint` reads them. The header documents it as a list of [start, sweep] pairs in radians, but QML can assign a list of almost anything. Today `paint` handles one kind of mistake, an entry whose list does not have exactly two values, and it does so with a bare `continue`. The author of the QML sees a missing arc and gets no hint about the cause.

The second kind of mistake is worse, because it draws something. Both angles go through `toDouble()` without the `ok` argument, and that call returns 0 when the conversion fails. Take the list [[0, 1.5708], ["top", 1.5708], [1]]. Under the present lines the first entry becomes start 0 and sweep -1440, which is a quarter turn. The second entry becomes exactly the same arc, because "top" turns into 0, and the third entry is dropped. The result looks like one correct arc, although two of the three entries are wrong.

The third kind is an angle that does convert to a double but does not fit in an int once it is scaled. NaN and infinity belong here, and so does a finite start of 3000000 radians, which is about 2.75 billion sixteenths of a degree, above the int maximum of 2147483647. Converting such a double to int is undefined behaviour in C++, so I cannot say what gets drawn. I want one test that covers all of these. Comparing the absolute value with the int maximum and negating the result does that, because any comparison with NaN is false.

With the new lines, the same list of three entries still draws the first arc with start 0 and sweep -1440. The second entry is skipped, with the warning `arcs[1] has the start "top", which is not a usable angle; it is not drawn`. The third entry is skipped with `arcs[2] is not a [start, sweep] pair; it is not drawn`. The index matters because a list is often built by an expression, and the quoted value helps to trace where the bad angle came from.

The obvious place for the warning is next to the `continue` in `paint`, but I do not want it there. `paint` runs again whenever the item has to be redrawn, for instance after a resize, so the same mistake would be repeated in the log. Qt may also call `paint` on the render thread. `setArcs` runs when the value is assigned, and it returns early for an equal list, so it is the natural place to report each bad entry once per new list. I report before `changed` is emitted, so that a handler which assigns another list cannot put the warnings out of order.

Reporting in one function and skipping in another carries a risk: the two could disagree about what counts as malformed. Therefore both call the same `parseArc`, which returns either the converted angles or the problem text. `paint` draws exactly the entries for which `setArcs` has nothing to say. Parsing twice costs little for what are probably short lists, and storing the parsed arcs instead would need a new member in the header. I use `qmlWarning` rather than `qWarning` because it attaches the QML location of the item when there is one.

Setting a bad list must not become a refusal. `setArcs` still stores the whole list, emits `changed` and calls `update`, so `arcs` reads back what was assigned and bindings behave as before. Numeric strings such as "1.5" still convert and are still drawn. If a binding produces a different malformed list on every animation step, each list is reported, which is noisy but correct.

A test should paint the three-entry list into an image and compare it with the image for the first entry alone, expecting both warnings. To prove that the "top" entry is skipped, it also needs a sweep that differs from the first arc's. Further cases should cover NaN, infinity and 3000000 as a start and as a sweep, an equal list assigned twice giving one set of warnings when it contains no NaN, and a valid list giving none.

@@ -9,7 +9,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace halvex {
 
@@ -57,6 +61,39 @@
     update();
 }
 
+namespace {
+
+// One entry of `arcs` in the units of `drawArc`, or the reason why it cannot be drawn.
+struct ParsedArc {
+    int start = 0, sweep = 0;
+    QString problem;
+};
+
+std::optional<int> toSixteenths(const QVariant& radians) {
+    // `drawArc` takes sixteenths of a degree: a quarter turn, pi / 2, becomes 90 * 16 = 1440.
+    constexpr double kSixteenthsPerRadian = 180.0 * 16 / std::numbers::pi;
+    bool ok = false;
+    // QPainter turns counter-clockwise for positive angles; screens think clockwise.
+    const double sixteenths = -radians.toDouble(&ok) * kSixteenthsPerRadian;
+    // Negated so that NaN, which fails every comparison, is refused along with what overflows.
+    if (!ok || !(std::abs(sixteenths) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return int(sixteenths);
+}
+
+ParsedArc parseArc(const QVariant& arc) {
+    const QVariantList pair = arc.toList();
+    if (pair.size() != 2) return {0, 0, QStringLiteral("is not a [start, sweep] pair")};
+    const std::optional<int> start = toSixteenths(pair[0]);
+    const std::optional<int> sweep = toSixteenths(pair[1]);
+    if (start && sweep) return {*start, *sweep, QString()};
+    return {0, 0,
+            QStringLiteral("has the %1 \"%2\", which is not a usable angle")
+                .arg(start ? QStringLiteral("sweep") : QStringLiteral("start"),
+                     pair[start ? 1 : 0].toString())};
+}
+
+}  // namespace
+
 ArcPainter::ArcPainter(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void ArcPainter::paint(QPainter* painter) {
@@ -67,15 +104,10 @@
     if (box.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(_color, _strokeWidth, Qt::SolidLine, Qt::RoundCap));
-    // `drawArc` takes sixteenths of a degree: a quarter turn, pi / 2, becomes 90 * 16 = 1440.
-    constexpr double kSixteenthsPerRadian = 180.0 * 16 / std::numbers::pi;
     for (const QVariant& arc : _arcs) {
-        const QVariantList pair = arc.toList();
-        // A malformed entry is skipped and the remaining arcs are still drawn.
-        if (pair.size() != 2) continue;
-        // QPainter turns counter-clockwise for positive angles; screens think clockwise.
-        painter->drawArc(box, int(-pair[0].toDouble() * kSixteenthsPerRadian),
-                         int(-pair[1].toDouble() * kSixteenthsPerRadian));
+        const ParsedArc parsed = parseArc(arc);
+        // A malformed entry, reported by `setArcs`, is skipped; the remaining arcs are still drawn.
+        if (parsed.problem.isEmpty()) painter->drawArc(box, parsed.start, parsed.sweep);
     }
 }
 
@@ -97,6 +129,13 @@
     // Lists compare by content, so assigning an equal list causes no repaint.
     if (arcs == _arcs) return;
     _arcs = arcs;
+    // Reported here and not in `paint`, which would repeat the warnings at every redraw.
+    for (qsizetype i = 0; i < arcs.size(); ++i) {
+        const QString problem = parseArc(arcs[i]).problem;
+        if (problem.isEmpty()) continue;
+        qmlWarning(this) << qUtf8Printable(
+            QStringLiteral("arcs[%1] %2; it is not drawn").arg(i).arg(problem));
+    }
     emit changed();
     update();
 }
